The CDWordArray tests repeat themselves. The InsertAt and RemoveAt table tests each declare the same index, count and result structure, and each spells out the same loop that fills an array, applies one call and compares the contents. The tests also declare an empty array first and fill it in a separate step. Please remove this duplication, so that a table test states only its starting items, its cases and the call under test. Every existing case and check must stay, with the same expected contents and the same index and count label on a failure.

The InsertAt and RemoveAt table tests are the same test written twice. Both declare a local `Case` with an `index`, a `count` and a `result` vector. Both then loop over the cases, construct a `CDWordArray`, call `Fill`, make one call on the array, and compare `Items(array)` with `c.result` under the label `c.index << "x" << c.count`. Only three things differ: the starting items, the table itself, and the member function being called.

That repetition has a cost when someone works on these tests. A change to the way a case is reported or compared has to be made in two loops, and nothing keeps the two in step. A reader also has to compare the loops by eye to learn that they do the same thing. I want the common part to exist once, with each test showing only what is specific to it.

A smaller form of the same problem is the two-step setup. `Fill` takes an array that already exists, so each use needs a declaration followed by a call. The test that inserts another array needs three lines to set up two small arrays. Between the declaration and the call the array is empty, a state that these tests have no interest in.

The obvious cure would be a function that builds a `CDWordArray` and returns it, but that does not work for this class. `CObject` deletes its copy constructor and declares no move constructor, so a named local `CDWordArray` cannot be returned by value. A small derived class avoids the issue: `FilledArray` inherits from `CDWordArray`, and its constructor takes the initializer list and calls `Add` for each item. The object is then constructed in place and is never copied.

Deriving also keeps the tests honest, because `FilledArray` adds a constructor and overrides nothing. Calls to `SetSize`, `InsertAt` and `RemoveAt` reach the same inherited members as before. The overload of `InsertAt` that takes an array expects a pointer to the `MQArray` base, and a `FilledArray*` converts to that implicitly. This matters for the self-insertion check, where `&array` must still refer to the very object that is being modified.

For the tables, I move the structure into the anonymous namespace as `RangeCase` and put the loop in `ExpectRangeCases`. That function takes the starting items, the cases and an operation. It is a template on the operation, so each test can pass a short lambda without a `std::function`. The operation receives the array, the index and the count, but not the expected result. The code under test is therefore kept apart from the value that it is checked against.

I considered GoogleTest's parameterized tests, which would turn each row into a test of its own. They would need a fixture and an instantiation for each table, and that is more machinery than ten short rows justify. They would also change the names under which these checks run. A plain function keeps both existing test names and keeps each table inside the test that it belongs to.

Take the InsertAt row with index 5 and count 2. Today the loop fills an array with 1, 2, 3, calls `InsertAt(5, 9, 2)`, and expects 1, 2, 3, 0, 0, 9, 9. With the shared function, `FilledArray array(start)` holds the same 1, 2, 3, and the lambda makes the same call with the same arguments. The comparison is against the same seven values, and a mismatch is still labelled `5x2`.

The RemoveAt row with index 0 and count 4 exercises the other end. The array starts as 1, 2, 3, 4, the call removes all four elements, and the expected `result` is an empty vector, both before and after the change. The rows with a count of zero also carry over: `2x0` still expects the starting items unchanged in both tables. No row is dropped or altered, so the five insert cases and the five remove cases remain.

Each case must still begin from a fresh array, because a row that saw the previous row's result would check something else. For that reason the `FilledArray` is constructed inside the loop rather than once before it. Iterating over the initializer list repeatedly is safe here: the backing array of the braced list in the call lives until the full call expression ends, and `ExpectRangeCases` finishes its work within that time.

One thing does shift. A failed table comparison will be reported at the line of the shared `EXPECT_EQ` rather than at a line inside the particular test. I accept that, because GoogleTest names the running test and the label identifies the row by its index and count. For the single comparisons outside the tables there is no such label, so I leave their `EXPECT_EQ` lines in the tests, where the reported line number is what distinguishes them.

The comment at the top of the file also has to follow, since it says that each case builds its array with `Fill`, which goes away. I word the replacement around the `CDWordArray` cases, as they are the ones that use the helper and `Items`. No new checks are needed for the helpers: the existing expectations pin them down, because a wrong starting list would make the comparisons in both tables fail. The three `std::out_of_range` checks after the remove table still run on an array holding 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Tests the array collection classes, mostly through CDWordArray: growing and shrinking, inserting
  * and removing index ranges, bounds checks that throw std::out_of_range, and adding, appending and
- * copying. It also covers CTypedPtrArray over CObArray and CPtrArray. Each case builds a fresh
- * array with Fill and compares the whole contents through Items, so a failure shows every element
- * rather than one.
+ * copying. It also covers CTypedPtrArray over CObArray and CPtrArray. The CDWordArray cases start
+ * from a fresh FilledArray and compare the whole contents through Items, so a failure shows every
+ * element rather than one.
  */
 #include "platform/core/CByteArray.h"
 #include "platform/core/CDWordArray.h"
@@ -28,16 +28,39 @@
     return std::vector<DWORD>(array.GetData(), array.GetData() + array.GetSize());
 }
 
-void Fill(CDWordArray& array, std::initializer_list<DWORD> items) {
-    for (DWORD item : items)
-        array.Add(item);
+// A CDWordArray that holds the given items from its construction on. The arrays cannot be copied,
+// so a function could not build one and return it.
+class FilledArray : public CDWordArray {
+public:
+    explicit FilledArray(std::initializer_list<DWORD> items) {
+        for (DWORD item : items)
+            Add(item);
+    }
+};
+
+// The index and count passed to one call, and the whole contents that the call must leave.
+struct RangeCase {
+    int index;
+    int count;
+    std::vector<DWORD> result;
+};
+
+// Applies operation once per case, each time to a fresh array of the start items, and compares
+// the whole contents. A failure names its case as index x count.
+template <typename Operation>
+void ExpectRangeCases(std::initializer_list<DWORD> start, const std::vector<RangeCase>& cases,
+                      Operation operation) {
+    for (const RangeCase& c : cases) {
+        FilledArray array(start);
+        operation(array, c.index, c.count);
+        EXPECT_EQ(Items(array), c.result) << c.index << "x" << c.count;
+    }
 }
 
 } // namespace
 
 TEST(Arrays, SetSizeGrowsWithZerosAndShrinksFromTheEnd) {
-    CDWordArray array;
-    Fill(array, {7, 8});
+    FilledArray array{7, 8};
     array.SetSize(5);
     EXPECT_EQ(Items(array), (std::vector<DWORD>{7, 8, 0, 0, 0}));
     EXPECT_EQ(array.GetUpperBound(), 4);
@@ -53,29 +76,21 @@
 }
 
 TEST(Arrays, InsertAtPlacesCopiesAndGrowsPastTheEnd) {
-    struct Case {
-        int index;
-        int count;
-        std::vector<DWORD> result;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {0, 1, {9, 1, 2, 3}},          {1, 2, {1, 9, 9, 2, 3}}, {3, 1, {1, 2, 3, 9}},
         {5, 2, {1, 2, 3, 0, 0, 9, 9}}, {2, 0, {1, 2, 3}},
     };
     // Each case inserts the value 9 count times into {1, 2, 3}. Index 5 lies past the end, so
     // positions 3 and 4 are filled with zeros before the two nines, giving seven elements. A count
     // of zero leaves the array unchanged.
-    for (const Case& c : cases) {
-        CDWordArray array;
-        Fill(array, {1, 2, 3});
-        array.InsertAt(c.index, 9, c.count);
-        EXPECT_EQ(Items(array), c.result) << c.index << "x" << c.count;
-    }
+    ExpectRangeCases({1, 2, 3}, cases, [](CDWordArray& array, int index, int count) {
+        array.InsertAt(index, 9, count);
+    });
 }
 
 TEST(Arrays, InsertAtWithAnotherArrayAndItself) {
-    CDWordArray array, other;
-    Fill(array, {1, 2});
-    Fill(other, {8, 9});
+    FilledArray array{1, 2};
+    FilledArray other{8, 9};
     array.InsertAt(1, &other);
     EXPECT_EQ(Items(array), (std::vector<DWORD>{1, 8, 9, 2}));
     // Inserting the array into itself at index 0 copies the four elements {1, 8, 9, 2} in front of
@@ -85,21 +100,13 @@
 }
 
 TEST(Arrays, RemoveAtTakesARangeAndRefusesOneOutsideTheArray) {
-    struct Case {
-        int index;
-        int count;
-        std::vector<DWORD> result;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {0, 1, {2, 3, 4}}, {1, 2, {1, 4}}, {3, 1, {1, 2, 3}}, {0, 4, {}}, {2, 0, {1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        CDWordArray array;
-        Fill(array, {1, 2, 3, 4});
-        array.RemoveAt(c.index, c.count);
-        EXPECT_EQ(Items(array), c.result) << c.index << "x" << c.count;
-    }
-    CDWordArray array;
-    Fill(array, {1, 2});
+    ExpectRangeCases({1, 2, 3, 4}, cases, [](CDWordArray& array, int index, int count) {
+        array.RemoveAt(index, count);
+    });
+    FilledArray array{1, 2};
     // A range must lie wholly inside the array. Index 2 of a two-element array, the range starting
     // at 1 with length 2, and a negative index all throw.
     EXPECT_THROW(array.RemoveAt(2), std::out_of_range);
